The print list can hold races from several years, because items stay when another year is chosen. Their texts give the meeting number, racecourse, day of the meeting, race number and race name, but not the year. Two cards of the same meeting slot in different years can therefore look alike, and the user cannot tell which one to delete or print. While the list holds races of more than one year, the listed texts should start with the race's year. A list from a single year should read as it does today, and so should an item whose year is unreadable.

The text of a print item is built once, in add, by PrintTexts::print_item. Its arguments are the KAI number, the place, the KAISAI number, the race number and the name from the race row. The year field NE is not among them, so nothing in the arguments tells print_item which year the race belongs to. item_texts then copies item.text for each item, and what the user sees in the list is exactly that text.

This is enough as long as all items come from one year, because within a year those four numbers identify a race. The print list is not limited to one year, though. The comment at the top says that items own copies of their race heads and survive a change of day or course, and that choosing a year leads on to the same day and course choices. A user can therefore collect races from 2023, choose 2024 and add more to the same list.

Take two cards that both have KAI 1, place 4, KAISAI 2 and race 11, one with NE "2023" and one with NE "2024", and suppose that both races have the same name. Today print_item receives the same five arguments for both, so item_texts returns two equal strings. The heads differ, and so do the races they stand for, but the user has only the order of adding to go by.

With the new lines, item_texts first finds that the items carry the years 2023 and 2024. The first string becomes PrintTexts::year(2023), a blank and the stored text, and the second starts with PrintTexts::year(2024) in the same way. The two rows are now distinct. If both cards had NE "2024", the check would find a single year and both strings would be the stored texts, as they are now.

The year does not have to be stored anywhere new. add copies kHeadSize bytes from the start of the race record into the item's head, and NE lies inside that range. item_year puts a ConstRecord over the head and reads the number from there. This makes a second reader depend on the length of the head, so I state the dependency as a static_assert beside the helper: a shorter head then fails to compile instead of giving a wrong year.

The simplest alternative is to put the year into item.text for each race when it is added. That lengthens each row for the common case of printing races from one year, where the year adds nothing, and it changes texts that callers get today. I prefer to show the year only when it separates something.

Another possibility is to decide in add and rewrite the stored texts as soon as a second year arrives. Items added earlier would need their text changed, and they would need it changed back once the last race of the other year is deleted. That means keeping stored texts in step with the whole list from several functions. Computing the prefix in item_texts avoids this: the stored text never changes, and the decision always follows from the items present at the time of the call.

This also settles what happens after a deletion. With one 2023 item and three 2024 items, all four rows show their year. Once the 2023 item is gone, the next call of item_texts finds one year and returns the plain texts again. An empty list has no years at all, so several_years returns false and the result is an empty vector, as before.

A third idea is to mark just those rows whose plain texts coincide. I decided against it because a list in which some rows have a year and others do not raises the question of what the bare rows mean. It also misses near matches, such as the same meeting slot with a slightly different race name. Giving the year to the whole list is easier to read and to explain.

An NE field that holds no positive number needs a rule. item_year then gives 0 or less. several_years ignores such an item, so one readable year together with one unreadable one does not count as two years. item_text leaves the item's text as it stands even while the other rows carry a year. Printing a year 0 would be worse than printing none.

For the wording I use PrintTexts::year, which also produces the entries of the year choice: the tests compare year_texts()[0] with PrintTexts::year of the first year. The user therefore sees the same form of the year in both controls. It comes from the same class as print_item, so the two strings probably share one encoding, and the separator between them is a plain ASCII blank, which is safe either way.

For callers, the number of strings and their order stay the same, so a row of the widget still corresponds to the same item index. item.text keeps its present content, which matters to anyone who reads items() directly. The print dialog fills its list from item_texts. It probably refills the whole list after an add or a deletion, but this still has to be checked: if it appended single rows instead, older rows would keep their plain text until the next refill.

The cost is negligible. several_years stops at the first year that differs from the one it found first, and otherwise it reads one four-digit field per item. The list is put together by hand, so it is short, and the lookup of races is not involved at all.

A test should add races of one year and expect item_texts to equal the stored item texts. It should then choose another year that has cards, add one race, and expect each string to be PrintTexts::year of the item's NE, a blank and the stored text. After deleting the race of the second year, the plain texts should return. If the test database has cards for just one year, the mixed case cannot be reached that way and needs a second year in the data. The comments change along with this: the one at the copy of the head names item_texts as a second reader, and the one at the item text says why the year is left out there.

@@ -25,7 +25,8 @@
 // calls choose_course(0), so an index out of range empties the levels below it. days_block_ and
 // races_block_ hold the records that later calls read by index, and rows_ runs parallel to
 // races_block_. Items of the print list own copies of their race heads, so they survive a change
-// of day or course.
+// of day or course. A change of year keeps them too, so the list can mix years: item_texts then
+// puts the year before each text.
 constexpr int kMaxCourses = 3;
 // Class code 4 carries no class text.
 constexpr int kNoClassText = 4;
@@ -51,6 +52,45 @@
     key += race.bytes(racedrec::KAISAI);
     key += code.bytes(qv::RaceCode::RACE);
     return key;
+}
+
+// item_year reads the year from the copied head, so the head must reach past that field.
+static_assert(racedrec::NE.end() <= kHeadSize);
+
+// The year of an item's race; 0 or below when the field holds no usable number.
+int item_year(const PrintItem &item)
+{
+    return qv::ConstRecord(item.head.data()).number(racedrec::NE);
+}
+
+// True when the items come from at least two years. An item without a usable year counts for
+// none: 2023 and a blank year are still one year.
+bool several_years(const std::vector<PrintItem> &items)
+{
+    int first = 0;
+    for (const PrintItem &item : items) {
+        int year = item_year(item);
+        if (year <= 0)
+            continue;
+        if (first == 0)
+            first = year;
+        else if (year != first)
+            return true;
+    }
+    return false;
+}
+
+// The text of an item as the list shows it: with_year puts the year and a blank before the stored
+// text, in the form the year choice uses. An item without a usable year keeps its plain text.
+std::string item_text(const PrintItem &item, bool with_year)
+{
+    int year = with_year ? item_year(item) : 0;
+    if (year <= 0)
+        return item.text;
+    std::string text = PrintTexts::year(year);
+    text += ' ';
+    text += item.text;
+    return text;
 }
 
 } // namespace
@@ -170,9 +210,11 @@
             return false;
         qv::ConstRecord race = races[i];
         // races_block_ is released on the next choice of a course, so the item needs its own copy;
-        // codes later reads the race code from its start.
+        // codes later reads the race code from its start, and item_texts the year behind it.
         std::memcpy(item.head.data(), race.data(), kHeadSize);
         qv::ConstRecord code = race.inner<qv::RaceCode>(racedrec::RACECD);
+        // The stored text leaves the year out: whether it is needed depends on the other items,
+        // which can still change.
         item.text = PrintTexts::print_item(race.number(racedrec::KAI), code.number(qv::RaceCode::PLACE),
                                            race.number(racedrec::KAISAI), code.number(qv::RaceCode::RACE),
                                            rows_[static_cast<std::size_t>(i)].name);
@@ -207,8 +249,11 @@
 std::vector<std::string> PrintFront::item_texts() const
 {
     std::vector<std::string> texts;
+    // Decided anew on each call: the years appear with the first item of a second year and go
+    // when one year is left.
+    bool with_year = several_years(items_);
     for (const PrintItem &item : items_)
-        texts.push_back(item.text);
+        texts.push_back(item_text(item, with_year));
     return texts;
 }
 
